A picture wider or taller than the render device's maximum texture size cannot be shown today. Loading it at once gives null. A deferred one ends up with no texture at all, because the transparent picture meant to replace it has the same excessive size. Such a picture should still be drawn, at the best detail the device can hold, with clean edges around its transparent parts. It must keep reporting its own width and height, so that layouts do not move. A warning should name the picture and both sizes. Pictures within the limit must stay as they are.

Every surface reaches the device through Upload. It converts the surface to ARGB8888 when it is in another format, asks IsOpaque about the result and goes on to make the texture. Nowhere on that path is the size of the picture compared with what the renderer can hold. SDL publishes that limit in SDL_RendererInfo, as max_texture_width and max_texture_height, and refuses to create a texture that exceeds either of them.

The two callers of Upload suffer in different ways. FromSurface sees a null handle, logs that the texture cannot be made and returns nullptr. Realise logs that the picture draws nothing and then tries to upload a fully transparent surface instead. That surface is created at width_ by height_, so for an oversized picture it breaks the same limit and is refused too. texture_ then stays null, and the comment there says what this fallback is meant to prevent, namely a filled quad where the picture would be.

Take a renderer whose limit is 4096 on both sides and a surface of 8192x512. Under the present lines FromSurface returns nullptr for it. What I want is a texture that holds 4096x512 pixels while width() still returns 8192 and height() still returns 512. A deferred 6000x300 picture fails twice at present, once for its own pixels and once for the transparent ones. It should hold 4096x300 pixels instead.

A smaller texture can take the place of the full one because drawing uses texture coordinates from 0 to 1, not pixel positions. Half way across the picture is 0.5 whether the device holds 8192 or 4096 columns. For that reason FromSurface must keep passing surface->w and surface->h to the Texture constructor, and not the reduced size. I add a comment there, since the two sizes can now differ.

I limit each side separately instead of scaling both by one ratio. A common ratio would turn the 8192x512 strip into 4096x256 and discard half of its rows, although 512 rows fit easily. Fractional coordinates do not need the stored pixels to keep the proportions of the picture, so a side that already fits loses nothing.

The limit lookup goes into a small helper, SizeOnDevice, because two places need it: Upload and the transparent fallback in Realise. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so the helper only applies positive values. If SDL_GetRendererInfo itself fails, the helper returns the size unchanged, and creating the texture decides the outcome as it does now.

Another way would be to split a large picture into several textures and keep every pixel. Texture holds a single SDL_Texture pointer and hands it out through sdl(), so tiles would affect every place that draws with that handle. Shrinking stays inside the upload step and asks nothing of callers.

For the reduction I average boxes of source pixels instead of picking the nearest one, since picking would make thin lines and small text disappear at random. Each pixel of the copy starts at the source index i * fromLength / toLength and ends where the next one starts. The boxes therefore meet without gaps or overlaps, and none is empty as long as the copy is not longer than the source. From 3 columns to 2 the starts are 0 and 1 and the end is 3, so the first pixel covers one column and the second covers two. That unevenness is slight, and I accept it in exchange for simple integer arithmetic.

Transparent pixels need care, because their colour is usually meaningless. Suppose a box holds one opaque red pixel, FFFF0000, and one transparent white pixel, 00FFFFFF. Averaging the four channels independently gives 80FF8080, a pink pixel that would show as a pale fringe. Weighting each colour by its alpha gives 80FF0000, which is red at half strength. A box with no alpha at all has no weight to divide by, so it is written as 0. The sums are 64-bit, so that even a very large box cannot overflow them.

The order inside Upload matters. Shrink reads packed ARGB8888 pixels, so it has to run after the conversion. That conversion can fail, in which case argb falls back to the caller's surface in whatever format it has, so the format has to be checked again before any pixel is read. When it is not ARGB8888, or when there is no memory for the copy, the picture continues at full size. Creating the texture then fails, and the callers report it as they do today.

IsOpaque should look at the shrunk copy, since those are the pixels that get drawn. It also has less to scan that way. There is one subtle consequence: a box with alphas 255 and 254 averages to 509 / 2 and rounds to 255, so a picture that is very slightly translucent in one place may count as opaque after shrinking. That is right for the stored pixels, which really are fully opaque then.

Ownership needs the same attention. After the conversion argb may be the caller's surface or a surface that Upload made itself. Replacing it with the shrunk copy must free the converted surface but never the caller's, so the same pointer comparison applies. Callers still own what they pass to FromSurface, and Realise still frees the maker's surface right after the upload.

The loss of detail should not be silent, so Upload logs a warning with the picture's name, its size and the size that is kept. That is why Upload takes the name as a parameter. The transparent surface in Realise is created at the fitting size from the start. It neither allocates a huge empty buffer nor triggers a second warning for the same picture.

Tests should pin down that width() and height() keep the surface's size while SDL_QueryTexture gives the reduced one, and that a picture exactly at the limit is uploaded unchanged and without a warning. They should also check the red and white box, and a deferred picture over the limit whose maker returns null, which must still end up with a transparent texture. These cases need a renderer that states a limit. Headless runs probably use the software renderer, which states none, so the existing tests should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL surfaces into device textures, either at once or on first use. FromSurface and Realise
- * both go through Upload, which picks the pixel format and finds out whether the picture is
+ * both go through Upload, which shrinks a picture larger than the device takes (width() and
+ * height() keep its own size), picks the pixel format and finds out whether the picture is
  * opaque. A deferred texture holds its maker until sdl() or opaque() calls Realise, which spends
  * the maker and leaves the handle behind. Creation and destruction both look up the current render
  * device.
@@ -9,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
 
@@ -17,6 +21,24 @@
 namespace {
 // Incremented before use, so the first id is 1.
 std::uint64_t gNextTextureId = 0;
+
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// The size at which the device can hold a picture of width x height. Each side is limited on its
+// own, so a long strip loses detail only along its length. Texture coordinates are fractions, so
+// the picture is drawn in the same place whatever size is held.
+PixelSize SizeOnDevice(RenderDevice& dev, int width, int height) {
+  PixelSize size{width, height};
+  SDL_RendererInfo info;
+  // With the limits unknown the size is left alone, and creating the texture shows whether it fits.
+  if (SDL_GetRendererInfo(dev.sdl(), &info) != 0) return size;
+  // A limit of 0 means none; the software renderer reports that.
+  if (info.max_texture_width > 0) size.w = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.h = std::min(height, info.max_texture_height);
+  return size;
+}
 
 // Whether every pixel of the surface has full alpha.
 bool IsOpaque(SDL_Surface* surface) {
@@ -43,6 +65,46 @@
   SDL_FreeSurface(rgba);
   return opaque;
 }
+
+// A copy of an ARGB8888 surface at a size no larger than its own on either side; null with SDL's
+// error when it cannot be made. Each pixel of the copy is the mean of a box of source pixels, and
+// the boxes meet without gaps or overlaps.
+SDL_Surface* Shrink(SDL_Surface* from, PixelSize size) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) return nullptr;
+  // Where box i starts in the source, which is also where box i - 1 ends: from 3 to 2 pixels the
+  // boxes are [0, 1) and [1, 3).
+  const auto start = [](int i, int fromLength, int toLength) {
+    return int(std::int64_t(i) * fromLength / toLength);
+  };
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) { return Uint32((sum + weight / 2) / weight); };
+  SDL_LockSurface(from);
+  for (int y = 0; y < to->h; ++y) {
+    const int top = start(y, from->h, to->h), bottom = start(y + 1, from->h, to->h);
+    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch));
+    for (int x = 0; x < to->w; ++x) {
+      const int left = start(x, from->w, to->w), right = start(x + 1, from->w, to->w);
+      // Colours are weighted by alpha: the colour of a transparent pixel means nothing and would
+      // otherwise show as a fringe around the picture.
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
+                                                            size_t(sy) * size_t(from->pitch));
+        for (int sx = left; sx < right; ++sx) {
+          const Uint32 alpha = row[sx] >> 24;
+          a += alpha;
+          r += alpha * ((row[sx] >> 16) & 255);
+          g += alpha * ((row[sx] >> 8) & 255);
+          b += alpha * (row[sx] & 255);
+        }
+      }
+      const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      out[x] = a == 0 ? 0 : mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  SDL_UnlockSurface(from);
+  return to;
+}
 }  // namespace
 
 Texture::Texture(SDL_Texture* texture, int width, int height)
@@ -67,8 +129,9 @@
 
 namespace {
 // Uploads a surface to the device as FromSurface describes; null with the
-// device's error when it cannot.
-SDL_Texture* Upload(RenderDevice& dev, SDL_Surface* surface, bool& opaque) {
+// device's error when it cannot. A picture larger than the device takes is
+// shrunk to fit, with a warning that names it.
+SDL_Texture* Upload(RenderDevice& dev, SDL_Surface* surface, bool& opaque, const std::string& nameForLog) {
   // The software renderer's canvas is RGB888. Pictures with alpha are kept
   // as ARGB8888, blended onto it on SDL's fast path (any other order is
   // converted pixel by pixel at every draw); opaque ones as RGB888 itself,
@@ -76,10 +139,22 @@
   SDL_Surface* argb = surface;
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // A failed conversion falls back to the caller's surface, which is why the free below first
-    // compares the two pointers.
+    // A failed conversion falls back to the caller's surface, which is why each free below first
+    // compares the two pointers, and why the format is checked again before shrinking.
     if (!argb) argb = surface;
   }
+  const PixelSize size = SizeOnDevice(dev, argb->w, argb->h);
+  const bool tooLarge = size.w != argb->w || size.h != argb->h;
+  if (tooLarge && argb->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    // Without a shrunk copy the full size goes on, and the device's refusal is the error reported.
+    if (SDL_Surface* shrunk = Shrink(argb, size)) {
+      LOG_WARN("texture '%s' is %dx%d, more than the device takes; it is kept at %dx%d", nameForLog.c_str(), argb->w,
+               argb->h, size.w, size.h);
+      if (argb != surface) SDL_FreeSurface(argb);
+      argb = shrunk;
+    }
+  }
+  // Asked of the pixels that are uploaded, so after any shrinking.
   opaque = IsOpaque(argb);
   SDL_Texture* t = nullptr;
   if (opaque && dev.software()) {
@@ -104,11 +179,12 @@
     return nullptr;
   }
   bool opaque = false;
-  SDL_Texture* t = Upload(*dev, surface, opaque);
+  SDL_Texture* t = Upload(*dev, surface, opaque, nameForLog);
   if (!t) {
     LOG_ERROR("texture '%s' cannot be made: %s", nameForLog.c_str(), SDL_GetError());
     return nullptr;
   }
+  // The picture's own size, even when the device holds it smaller: layouts are made from it.
   auto texture = std::make_shared<Texture>(t, surface->w, surface->h);
   texture->opaque_ = opaque;
   return texture;
@@ -145,17 +221,19 @@
     if (surface->w != width_ || surface->h != height_)
       LOG_WARN("texture '%s' came at %dx%d, not the %dx%d it was laid out at", name_.c_str(), surface->w, surface->h,
                width_, height_);
-    texture_ = Upload(*dev, surface, opaque_);
+    texture_ = Upload(*dev, surface, opaque_, name_);
     SDL_FreeSurface(surface);
     if (!texture_) LOG_ERROR("texture '%s' cannot be made: %s; it draws nothing", name_.c_str(), SDL_GetError());
   }
   if (!texture_) {
-    // Nothing drawn where the picture would be, rather than a filled quad.
-    if (SDL_Surface* clear = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    // Nothing drawn where the picture would be, rather than a filled quad. It is made at a size the
+    // device takes, so Upload has nothing to shrink or to warn about.
+    const PixelSize size = SizeOnDevice(*dev, width_, height_);
+    if (SDL_Surface* clear = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888)) {
       SDL_FillRect(clear, nullptr, 0);
       // Zero alpha makes Upload report the texture as not opaque, so it is blended and leaves what
       // is beneath unchanged.
-      texture_ = Upload(*dev, clear, opaque_);
+      texture_ = Upload(*dev, clear, opaque_, name_);
       SDL_FreeSurface(clear);
     }
   }
